The scores board tests leave parts of the board's promises loosely checked. When a damaged board keeps a good game, only the number of kept games is compared, so a game that came back with wrong fields would pass. The rule for where a game lands, including ties on a full board, and the stored text have no direct tests. Pin these down: exact placement, a stored text that reads back as the same board, the exact games that survive a bad neighbour on either side, and a finished game that is recorded once with its largest clump. Saved scores outlive releases, so mistakes here lose players' games.

The weak spot that stands out first is the `Case` table in the corrupt-board test. Its `kept` member is a `size_t`, and the loop compares it with `ScoresBoard::Load().size()`. The `good` text holds a score of 50, a multiplier of 6, a clump of 3 and 21.5 seconds, yet none of those values is ever compared with what comes back. The test's comment says that the good game stays, but the check only shows that some game stays.

A concrete mistake makes this clear. Suppose the reader swapped multiplier and clump. The `good` text would then load with a highest multiplier of 3 and a largest clump of 6. Under the present lines `Load().size()` is 1 and `kept` is 1, so the check passes. If `kept` holds the entry {50, 6, 3, 21.5, "2026-12-24"} instead, the same mistake fails at once.

So I make `kept` a vector of `BoardEntry` and compare whole boards. `BoardEntry` has a defaulted equality operator, so the comparison needs no helper. The four unreadable boards get an empty vector, which demands exactly what 0 demanded before. No existing check becomes looser, because two equal vectors also have equal sizes.

The loop also reads the stored text back into `stored`, but only asks that the reading succeeds and that `dropped` is empty. An empty board written over the one good game would satisfy both checks. I compare `stored` with `c.kept` as well, so that the repair in the store has to preserve the good game. After the report of 70, I also check that the board holds one game more than was kept, because a place of 1 alone does not show that the older 50 is still there.

The table has a single case with a bad game, and the bad one comes second. A reader that stops at the first bad entry would still keep the good one in front of it. I add the mirrored case, with the bad game first. The warning must then name game 1, since the places are counted from 1, and the good game must still be kept. I stay away from a case with two bad games, because the way several numbers are joined in the warning is not something these tests establish.

The second gap is the placement rule. The class has a public `Insert` that works on a plain vector, and its contract is precise: a game goes after every game of the same or a higher score, and the result is its place or 0. Reporting through an engine exercises this probably only for a few positions. Calling `Insert` directly is cheaper and makes each boundary easy to read.

Ties are where such code usually goes wrong. With a 50 already on the board, a second 50 with a later date must get place 2. If the comparison treated equal scores as better, it would get place 1 and push the earlier game down. The scores alone would look the same in both orders, so I compare entries with different dates.

On a full board from 100 down to 10, a second 10 would be the eleventh game, so it must return 0, and so must a 9. In both cases the vector has to equal its earlier copy, which also catches a board that grows to eleven entries. An 11 beats only the last game and takes place 10. A second 100 then takes place 2, and a 110 takes place 1. The scores end as 110, 100, 100, 90, 80, 70, 60, 50, 40, 30.

The third gap is the text itself. Writing a board with `ToJson` and reading it with `FromJson` should give the same board, and I check that for an empty board, a board of one game and a board with a tie. A round trip has a blind spot, however: if a member were renamed in both directions, it would still succeed while every existing save became unreadable. A literal text with the documented member names closes that hole.

I considered comparing the output of `ToJson` with an exact string. The order of members in a JSON object carries no meaning, and a check that fixes it would fail for harmless reasons. Reading a fixed text protects players' saves just as well. I use 48.5 seconds there and keep the times in halves, so the test says nothing about how many decimals are stored.

The hook test compares the date and the board place, but not the largest clump, so I compare that with `ScoreController::LargestClump()`. The ship in this test probably collects nothing, in which case both sides are 0. The check therefore mainly guards against a wrong field being copied, for example the multiplier. The test also stops looking right after the explosion. I let another second pass and require the board to be unchanged, since a repeated report would add a second row for the same game.

For set-up, a small `Board` helper builds one `Game` per score, next to the existing `Scores` helper that goes the other way. The two new tests create no engine, because `Insert`, `ToJson` and `FromJson` take everything they need as arguments. The comment at the top of the file lists what the tests cover, so it has to mention placement and the stored text too.

Everything here checks behaviour that the class already documents, and no program code has to change. If one of these checks ever fails, the message carries the case name, the score or the stored text, which should be enough to tell the placement rule, the text format and the repair of a damaged store apart.

@@ -1,6 +1,7 @@
-// The best-scores board: the ten best games across runs, boards that cannot
-// be read or are not this game's, and each finished game reaching it through
-// the leaderboard hook.
+// The best-scores board: the ten best games across runs, the place a game
+// takes, the text a board is stored as, boards that cannot be read or are not
+// this game's, and each finished game reaching it through the leaderboard
+// hook.
 
 #include "game/screens/ScoresBoard.h"
 
@@ -28,6 +29,13 @@
 std::vector<int> Scores(const std::vector<BoardEntry>& board) {
   std::vector<int> out;
   for (const auto& e : board) out.push_back(e.score);
+  return out;
+}
+
+// One Game per score, in the order given.
+std::vector<BoardEntry> Board(const std::vector<int>& scores) {
+  std::vector<BoardEntry> out;
+  for (int score : scores) out.push_back(Game(score));
   return out;
 }
 
@@ -62,23 +70,70 @@
   EXPECT_EQ(run.Problems(), 0) << run.Dump();
 }
 
+TEST(ScoresBoard, InsertGoesBehindEqualScoresAndKeepsTen) {
+  std::vector<BoardEntry> board;
+  EXPECT_EQ(ScoresBoard::Insert(board, Game(50)), 1) << "an empty board";
+  EXPECT_EQ(ScoresBoard::Insert(board, Game(20)), 2) << "the end of a short board";
+  EXPECT_EQ(ScoresBoard::Insert(board, Game(50, "2026-12-26")), 2) << "behind the earlier 50";
+  EXPECT_EQ(board, (std::vector<BoardEntry>{Game(50), Game(50, "2026-12-26"), Game(20)}));
+
+  board = Board({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  const auto full = board;
+  // An equal of the lowest would be the eleventh, so it falls off just as a lower score does.
+  for (int score : {10, 9}) {
+    EXPECT_EQ(ScoresBoard::Insert(board, Game(score, "2026-12-26")), 0) << score;
+    EXPECT_EQ(board, full) << score;
+  }
+  EXPECT_EQ(ScoresBoard::Insert(board, Game(11)), 10) << "in place of the 10";
+  EXPECT_EQ(ScoresBoard::Insert(board, Game(100, "2026-12-26")), 2) << "behind the earlier 100";
+  EXPECT_EQ(ScoresBoard::Insert(board, Game(110)), 1) << "a new best";
+  EXPECT_EQ(Scores(board), (std::vector<int>{110, 100, 100, 90, 80, 70, 60, 50, 40, 30}));
+  EXPECT_EQ(board[1].date, "2026-12-25");
+  EXPECT_EQ(board[2].date, "2026-12-26");
+}
+
+TEST(ScoresBoard, TheStoredTextReadsBackAsTheSameBoard) {
+  for (const auto& board : {Board({}), Board({70}), Board({90, 70, 70, 10})}) {
+    const std::string text = ScoresBoard::ToJson(board);
+    std::vector<BoardEntry> read;
+    std::string why, dropped;
+    EXPECT_TRUE(ScoresBoard::FromJson(text, read, why, dropped)) << text << "\n" << why;
+    EXPECT_EQ(read, board) << text;
+    EXPECT_TRUE(dropped.empty()) << text << "\n" << dropped;
+  }
+
+  // Written out by hand: a member renamed in both directions would pass the round trip above, but
+  // lose the boards already saved.
+  const std::string saved =
+      R"({"kind":"zarnock-scores","version":1,"games":[)"
+      R"({"score":120,"multiplier":14,"clump":9,"seconds":48.5,"date":"2026-12-25"}]})";
+  std::vector<BoardEntry> read;
+  std::string why, dropped;
+  EXPECT_TRUE(ScoresBoard::FromJson(saved, read, why, dropped)) << why;
+  EXPECT_EQ(read, (std::vector<BoardEntry>{BoardEntry{120, 14, 9, 48.5, "2026-12-25"}}));
+  EXPECT_TRUE(dropped.empty()) << dropped;
+}
+
 TEST(ScoresBoard, ACorruptOrForeignBoardIsReplacedWithAWarningAndTheBestStillShows) {
   const std::string good = R"({"score":50,"multiplier":6,"clump":3,"seconds":21.5,"date":"2026-12-24"})";
-  // A stored text, the part of the warning it must cause, and how many of its games are kept. In
-  // the last case the second game is bad, so the warning names 2, counting from 1, and the good
-  // one stays.
+  const BoardEntry goodGame{50, 6, 3, 21.5, "2026-12-24"};
+  // A stored text, the part of the warning it must cause, and the games that are kept. In the last
+  // two cases one game is bad, so the warning names its place, counting from 1, and the good one
+  // stays.
   struct Case {
     const char* name;
     std::string stored;
     const char* warning;
-    size_t kept;
+    std::vector<BoardEntry> kept;
   } cases[] = {
-      {"not JSON", "{\"kind\":\"zarnock-scores\",", "not readable as JSON", 0},
-      {"another program's", R"({"kind":"high-scores","games":[]})", "not a board of this game", 0},
-      {"a newer version's", R"({"kind":"zarnock-scores","version":7,"games":[]})", "newer version", 0},
-      {"games not a list", R"({"kind":"zarnock-scores","version":1,"games":{}})", "no list of games", 0},
-      {"one bad game", R"({"kind":"zarnock-scores","version":1,"games":[)" + good + R"(,{"score":"lots"}]})",
-       "left out the unreadable game(s) 2", 1},
+      {"not JSON", "{\"kind\":\"zarnock-scores\",", "not readable as JSON", {}},
+      {"another program's", R"({"kind":"high-scores","games":[]})", "not a board of this game", {}},
+      {"a newer version's", R"({"kind":"zarnock-scores","version":7,"games":[]})", "newer version", {}},
+      {"games not a list", R"({"kind":"zarnock-scores","version":1,"games":{}})", "no list of games", {}},
+      {"a bad game last", R"({"kind":"zarnock-scores","version":1,"games":[)" + good + R"(,{"score":"lots"}]})",
+       "left out the unreadable game(s) 2", {goodGame}},
+      {"a bad game first", R"({"kind":"zarnock-scores","version":1,"games":[{"score":"lots"},)" + good + "]}",
+       "left out the unreadable game(s) 1", {goodGame}},
   };
   for (const auto& c : cases) {
     TempDir data;
@@ -91,7 +146,7 @@
       vantrel::KVS::Save();
     }
     TestEngine run({.dataDir = data.Path()});
-    EXPECT_EQ(ScoresBoard::Load().size(), c.kept) << c.name;
+    EXPECT_EQ(ScoresBoard::Load(), c.kept) << c.name;
     EXPECT_NE(run.Dump().find(c.warning), std::string::npos) << c.name << "\n" << run.Dump();
     EXPECT_EQ(zarnock::GameConfig::HighScore(), 50) << c.name;
     std::vector<BoardEntry> stored;
@@ -100,8 +155,10 @@
     // nothing to drop.
     EXPECT_TRUE(ScoresBoard::FromJson(vantrel::KVS::GetString(ScoresBoard::KVS_KEY), stored, why, dropped)) << c.name;
     EXPECT_TRUE(dropped.empty()) << c.name << ": replaced in the store";
+    EXPECT_EQ(stored, c.kept) << c.name << ": the good games stay in the store";
     // 70 beats the kept 50, so the place is 1 whether the board came up empty or with one game.
     EXPECT_EQ(ScoresBoard::Report(Game(70)), 1) << c.name << ": the board works on";
+    EXPECT_EQ(ScoresBoard::Load().size(), c.kept.size() + 1) << c.name;
   }
 
   // A store file that is no JSON at all: the store starts empty, the board too.
@@ -130,6 +187,10 @@
   EXPECT_EQ(board[0].highestMultiplier, zarnock::GameSession::Current()->Scoring().highestMultiplier);
   // The margin of 0.05 s is three frames at 60 a second.
   EXPECT_NEAR(board[0].timeSurvived, 6.0, 0.05);
+  EXPECT_EQ(board[0].largestClump, zarnock::ScoreController::LargestClump());
   EXPECT_EQ(board[0].date, ScoresBoard::Today());
   EXPECT_EQ(zarnock::LeaderboardController::I()->LastBoardPlace(), 1);
+  // The session lives on after its ship, and must not report the same game again.
+  t.Seconds(1);
+  EXPECT_EQ(ScoresBoard::Load(), board) << "one finished game, one entry";
 }
